Opening a file on Windows waits a bounded time while another program holds it, and then says that the file is in use. Reading does not. Another program can let a file be opened and still lock a part of its bytes, and readAll then fails at the first refusal with the bare system error, even when the lock would be gone a moment later. Reading should wait for a locked part on the same terms as opening does. If the lock outlasts the wait, the failure should say that the file is in use by another program. Opening should behave as it does now.

The constructor already treats a held file with patience. It calls CreateFileW in a loop, and when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it sleeps for HeldFileRetryMilliseconds and tries again, until HeldFileWaitMilliseconds have passed. If the file is still held, status_ gets EBUSY and a text that names the real cause, with the system's own wording in brackets.

readAll has none of this. It calls ReadFile once for each chunk, and any failure goes straight back as Win32Failure with the result of GetLastError. That is right for a disk error, but a byte-range lock is a different matter. On Windows such locks are mandatory, so a program can share the file for reading and writing and still lock a range of it. CreateFileW then succeeds, and the first call that notices the lock is ReadFile, which fails with ERROR_LOCK_VIOLATION. In practice that error belongs to reading much more than to opening, so the present code waits for it in the place where it is least likely to appear.

Take a file of 4096 bytes whose first 512 bytes another program locks for 300 milliseconds, and a call to readAll with a count of 4096 just after the lock is taken. Under the present lines chunk is 4096, ReadFile returns FALSE, and readAll returns the lock violation at once. Under the new lines the same refusal leads to a sleep of 50 milliseconds and another attempt. The first attempt after the lock is released succeeds, n becomes 4096, and the loop goes on as if nothing had happened.

Now let the lock stay for good. The present lines give the same immediate Win32Failure, whose text is only the system's sentence about a lock. The new lines keep trying until an attempt fails with at least 2000 milliseconds gone, and then return EBUSY with "the file is in use by another program (" followed by the system's text and a closing bracket. That is the result which opening gives for a held file, so a user reads one explanation for one situation, whichever call runs into it.

I could copy the loop from the constructor into readAll, but then the pair of error codes, the time check and the message would each exist twice and could drift apart. Instead I put the three decisions into small helpers in an unnamed namespace. IsHeld says whether an error means that another program holds the file, HeldFailure builds the EBUSY result, and HeldFileWait remembers when the wait began and decides whether to try again. The constructor uses the same helpers, which leaves a single definition of what a bounded wait is. The header stays as it is, because callers need none of these names.

Opening has to keep its behaviour exactly. HeldFileWait takes its start time where the constructor now takes started, before the first CreateFileW. tryAgain is asked only when the handle is invalid, because the error has no meaning otherwise, and the short-circuit in the condition guarantees that. The time is still checked after an attempt, so the file is tried at least once, and an error such as ERROR_FILE_NOT_FOUND still ends the loop without a sleep. The check for a folder still comes before the check for a held file, so a folder is still reported as EISDIR.

The next question is where the wait begins in readAll. One wait for the whole call would be simple, but its clock would also run during reads that succeed. A large file on a slow disk could use up the full time before it meets its first lock, and would then get no retry at all. I therefore start a new HeldFileWait for each chunk, just before its first ReadFile. A chunk is at most 1 GiB, so an ordinary file has a single chunk and a single wait. For a very large file the total can be longer, but only if separate chunks are refused one after another, and each wait is still bounded.

Trying again must not skip or repeat bytes. The lock is checked before any data is transferred, so a refused ReadFile leaves the file position where it was. done does not change either, which means that the next attempt asks for the same chunk at the same place in the buffer. An explicit offset through an OVERLAPPED structure would work too, but it reports the end of the file as an error instead of a successful read of zero bytes, and the check for n == 0 relies on the latter. I see no reason to disturb that.

A program that locks a range may well be writing to it, so the file can change while we wait. That is no new kind of risk, since the open already shares the file for writing and deletion. If the file becomes shorter, a later read returns zero bytes and the existing check for n == 0 ends the loop. GetLastError has to be read directly after the failed ReadFile, before tryAgain calls GetTickCount64 or Sleep, so I store it in a local constant first.

Callers notice two things. A read that meets a lock can now take about two seconds before it fails, and the failure then has the code EBUSY and the text about another program. The callers in set_files.cpp and settings.cpp only test ok(), so they simply gain the second chance. The one in input_files.cpp keeps the FileResult, so the clearer reason can probably reach the user there. Other read errors still come back through Win32Failure without any wait.

A test should open a file through InputFile, lock its first bytes exclusively through a second handle, and release the lock from another thread after a few hundred milliseconds. readAll should then succeed with the right content. A second case should keep the lock in place and expect EBUSY and the text about another program, after no less than HeldFileWaitMilliseconds.

It is also worth having a case for opening a file that another handle holds without sharing, because the constructor now goes through the shared helpers. It should pin the same code and reason as before. A missing file should still fail promptly, which shows that the wait applies to the two holding errors and to no others.

@@ -1,14 +1,52 @@
 /*
  * Opens a disk file through a Win32 handle, waiting a bounded time while another program holds it,
- * and reads it in chunks until the requested count is reached. The handle is kept as an integer in
- * fd_, set only once type, size and identity are known. Until then each failure path closes what
- * it opened and leaves the reason in status_, which readAll returns for a file that is not open.
+ * and reads it in chunks until the requested count is reached, waiting likewise for a chunk that
+ * another program has locked. The handle is kept as an integer in fd_, set only once type, size
+ * and identity are known. Until then each failure path closes what it opened and leaves the reason
+ * in status_, which readAll returns for a file that is not open.
  */
 #include "platform/read_file.h"
 #include "platform/win32_files.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// Whether a Windows error says that another program holds the file, or a part of it, which it
+/// may let go of within moments.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The failure of path when another program still holds it after the wait.
+FileResult HeldFailure(const std::string &path, DWORD error)
+{
+    return {path, EBUSY, "the file is in use by another program (" + ReasonOf(error) + ")"};
+}
+
+/// The bounded wait for a file that another program holds. It begins when the object is made,
+/// just before the first attempt.
+class HeldFileWait
+{
+public:
+    /// Whether an attempt that failed with error is to be made again; if so, the pause between
+    /// two attempts has passed on return. The time is checked after an attempt, so there is
+    /// always at least one, and errors other than sharing or lock violations are not waited for.
+    bool tryAgain(DWORD error) const
+    {
+        if (!IsHeld(error) || GetTickCount64() - started_ >= HeldFileWaitMilliseconds)
+            return false;
+        Sleep(HeldFileRetryMilliseconds);
+        return true;
+    }
+
+private:
+    ULONGLONG started_ = GetTickCount64();
+};
+
+} // namespace
 
 InputFile::InputFile(const std::string &path, FileSystem &fs)
     : fs_(fs)
@@ -22,7 +60,7 @@
     // is checked against the size measured. A file that another program holds without sharing
     // is tried again for as long as the writer waits for one.
     const std::wstring systemPath = SystemPath(path);
-    const auto started = GetTickCount64();
+    HeldFileWait wait;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (;;) {
@@ -32,22 +70,16 @@
         // Read straight after the open, before another call can replace it; it has meaning only
         // when the handle is invalid.
         error = GetLastError();
-        // The time is checked after an attempt, so the file is tried at least once, and errors
-        // other than sharing or lock violations end the loop without waiting.
-        if (handle != INVALID_HANDLE_VALUE ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-            GetTickCount64() - started >= HeldFileWaitMilliseconds)
+        if (handle != INVALID_HANDLE_VALUE || !wait.tryAgain(error))
             break;
-        Sleep(HeldFileRetryMilliseconds);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way; say what it is rather than "Access is denied".
         const DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             status_ = Failure(path, EISDIR);
-        else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            status_ = {path, EBUSY,
-                       "the file is in use by another program (" + ReasonOf(error) + ")"};
+        else if (IsHeld(error))
+            status_ = HeldFailure(path, error);
         else
             status_ = Win32Failure(path, error);
         return;
@@ -88,8 +120,17 @@
         // 1 and 0.5 GiB.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(SystemHandle(fd_), bytes + done, chunk, &n, nullptr))
-            return Win32Failure(status_.path, GetLastError());
+        // A program that lets others open the file may still lock a part of it, which shows only
+        // here. A refused read moves nothing, neither the file position nor done, so the same
+        // chunk is asked for again. Each chunk has a wait of its own, so that the time spent on
+        // reading the earlier ones does not count.
+        HeldFileWait wait;
+        while (!ReadFile(SystemHandle(fd_), bytes + done, chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.tryAgain(error))
+                return IsHeld(error) ? HeldFailure(status_.path, error)
+                                     : Win32Failure(status_.path, error);
+        }
         // A successful read of zero bytes is the end of the file, so the loop stops and the
         // shortfall is reported below.
         if (n == 0)
